The tests for LoadAsObservable subscribe only once to each stream, so they would still pass if a stream started loading before anyone subscribed, shared one load between subscribers, or let one subscriber's disposal stop another. The failed-load test discards the exception and does not notice a completion after the error or a handle left unreleased. Please cover several subscribers to one stream, including one that leaves early and one that arrives late, and check fully how a failed load ends. Callers keep what they load, so these guarantees matter to them. Loader behaviour stays unchanged.

LoadAsObservable promises a separate load for every subscriber: the asset arrives on a later frame, is emitted once, and the stream then completes. A failed load writes the error line and ends the stream with engine::AssetLoadError. The tests should hold the loader to that promise, but they build a stream and subscribe to it in a single expression. None of them keeps the stream and subscribes to it again, so the part of the promise about each subscriber is unchecked.

That gap hides real mistakes. Suppose LoadAsObservable started the load when the stream is created and handed the same handle to whoever subscribes. A test with one subscriber would probably still see one value and one completion. A second subscriber would then depend on a handle that the first one releases, and disposing one subscription could take the asset away from the other. A test that holds a stream and subscribes several times can tell these designs apart.

The failure test has a narrower weakness. For the address "Sound/SE/Nope" it expects values to be 0 and errors to be 1, and its error callback takes a std::exception_ptr without storing it. It passes no completion callback either. A loader that called OnError and then OnCompleted would therefore still give 0 and 1 and pass, and so would one that raised some unrelated exception type. The test also does not look at liveHandleCount, so a failed load that kept its handle would go unnoticed.

Both gaps need the same thing, which is a record of everything one subscription receives. I want a small struct in the fixture with counters for values, errors and completions plus the last exception, and a static function that subscribes to a stream and fills it in. Repeating three lambdas and a set of local counters for each of three subscribers would bury the point of the test. The function returns the Disposable, so a test can still end one particular subscription. The callbacks hold a reference to the record, so the record has to stay alive until the load has been delivered or dropped; a local in the test body does, because the test steps the engine before it returns.

For several subscribers, one test with three subscriptions to a single stream is enough. Before anyone subscribes, liveHandleCount must be 0, which rules out loading at creation. Two subscriptions must then raise it to 2, which rules out a shared load, because the count covers loads started and not yet released. One of the two is disposed before any step, and the other must still finish.

After the first step I expect the remaining subscription to have completed, and only then does the late one subscribe. Its value count must be 0 straight away and 1 after the next step. A stream that replayed its earlier result inside Subscribe would give 1 too early, and a stream that was used up would leave the count at 0. At the end, the kept and late records must each read 1 value, 1 completion and 0 errors, while the three counters of the disposed record add up to 0. The live handle count must be back at 0, so the disposed subscription has given back its handle as well.

With the richer record, "Sound/SE/Nope" still has to give 0 values and 1 error, so the existing checks keep their strength. The same run must now also show 0 completions, a stored exception that rethrows as engine::AssetLoadError, and 0 live handles. I check that the exception pointer is set before rethrowing it, because rethrowing a null std::exception_ptr is undefined behaviour. I do not compare the exception's own text, since the reason for a failed load comes from the engine and its wording is not what this test is about.

The test for a single successful load already asserts that no value arrives inside Subscribe, but at that point it says nothing about completions or errors. A stream that completed too early and then delivered its value on the next step would pass, because the later counts are the same. Checking that completions and errors add up to 0 at that moment closes the gap without restructuring that test.

I deliberately avoid asserting whether two subscribers receive the same clip object or different ones. The promise is that each subscriber owns what it gets, and a shared pointer satisfies that in both cases, so a check on pointer identity would tie the test to a detail of the engine. The rest is bookkeeping: the exception type and the stream type are now named directly, so their headers should be included directly, and the opening comment should say that the outcome is per subscriber.

@@ -1,9 +1,13 @@
-// LoadAsObservable: one value then completion, or the failure line and an error; sound addresses.
+// LoadAsObservable: for each subscriber, one value then completion, or the failure line and an
+// error; sound addresses.
 #include "game/stage/addressable_asset_manager.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/content/asset_tasks.h"
+#include "engine/rx/observable.h"
 #include "game/stage/asset_path.h"
 #include "tests/support/content_fixture.h"
 #include "tests/support/engine_harness.h"
@@ -18,6 +22,19 @@
 // shows whether the loader still holds on to the package afterwards.
 class AddressableAssetManagerTest : public ::testing::Test {
  protected:
+  using ClipStream = engine::rx::Observable<std::shared_ptr<engine::AudioClip>>;
+  // What one subscription has received so far.
+  struct Received {
+    int values = 0, errors = 0, completions = 0;
+    std::exception_ptr error;
+  };
+  // Subscribes once to stream and records its events in got, which must outlive the load.
+  static engine::rx::Disposable Record(const ClipStream& stream, Received& got) {
+    return stream.Subscribe([&got] { ++got.values; },
+                            [&got](std::exception_ptr e) { ++got.errors, got.error = e; },
+                            [&got] { ++got.completions; });
+  }
+
   AddressableAssetManagerTest() : h({content.root()}) {}
   testing_support::ContentFixture content;
   testing_support::EngineHarness h;
@@ -31,6 +48,7 @@
       .Subscribe([&](const std::shared_ptr<engine::AudioClip>& c) { ++values, got = c; },
                  [&](std::exception_ptr) { ++errors; }, [&] { ++completions; });
   EXPECT_EQ(values, 0) << "never inside Subscribe";
+  EXPECT_EQ(completions + errors, 0) << "and no end inside Subscribe either";
   h.Step();
   EXPECT_EQ(values, 1);
   EXPECT_EQ(completions, 1);
@@ -43,13 +61,16 @@
 }
 
 TEST_F(AddressableAssetManagerTest, AFailedLoadLogsTheLineAndEndsWithAnError) {
-  int values = 0, errors = 0;
+  Received got;
   // No file was written for this address, so the load can only fail.
-  AddressableAssetManager::LoadAsObservable<engine::AudioClip>("Sound/SE/Nope")
-      .Subscribe([&] { ++values; }, [&](std::exception_ptr) { ++errors; });
+  Record(AddressableAssetManager::LoadAsObservable<engine::AudioClip>("Sound/SE/Nope"), got);
   h.Step();
-  EXPECT_EQ(values, 0);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(got.values, 0);
+  EXPECT_EQ(got.errors, 1);
+  EXPECT_EQ(got.completions, 0) << "the error is the only end";
+  ASSERT_TRUE(got.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(got.error), engine::AssetLoadError);
+  EXPECT_EQ(engine::Addressables::liveHandleCount(), 0) << "a failed load is given back too";
   // The whole line is compared, with the address after "path = ", so a change of wording in the
   // loader breaks this test.
   EXPECT_TRUE(h.log().Contains("Addressables.LoadAssetAsync Loadに失敗しました。 path = Sound/SE/Nope",
@@ -71,6 +92,30 @@
   EXPECT_EQ(engine::Addressables::liveHandleCount(), 0);
 }
 
+TEST_F(AddressableAssetManagerTest, EachSubscriptionRunsItsOwnLoadToItsOwnEnd) {
+  content.Write("addressables/Sound/SE/Tick.wav", testing_support::WavBytes(0.1));
+  const ClipStream stream = AddressableAssetManager::LoadAsObservable<engine::AudioClip>("Sound/SE/Tick");
+  EXPECT_EQ(engine::Addressables::liveHandleCount(), 0) << "no load without a subscriber";
+  Received kept, dropped, late;
+  Record(stream, kept);
+  auto sub = Record(stream, dropped);
+  EXPECT_EQ(engine::Addressables::liveHandleCount(), 2) << "one load per subscriber";
+  sub.Dispose();
+  h.Step();
+  EXPECT_EQ(kept.completions, 1);
+  // The earlier loads are over, so only a new one can serve this subscriber.
+  Record(stream, late);
+  EXPECT_EQ(late.values, 0);
+  h.Step();
+  for (const Received* got : {&kept, &late}) {
+    EXPECT_EQ(got->values, 1);
+    EXPECT_EQ(got->completions, 1);
+    EXPECT_EQ(got->errors, 0);
+  }
+  EXPECT_EQ(dropped.values + dropped.errors + dropped.completions, 0);
+  EXPECT_EQ(engine::Addressables::liveHandleCount(), 0);
+}
+
 TEST(AssetPath, SoundAddresses) {
   EXPECT_EQ(AssetPath::Sound::SE("ClearSE"), "Sound/SE/ClearSE");
   EXPECT_EQ(AssetPath::Sound::BGM("MainBGM"), "Sound/BGM/MainBGM");
